The line break tests hand the loops complete strings, each at the start of its own storage with only a terminator after it. The functions take a `std::string_view`, so a text may start at any address and have other bytes directly beside it, even the other half of a CR LF. Please cover such texts for both loops: different starting addresses, break bytes on either side, and views that begin or end in the middle of a pair. The results must depend on the viewed bytes alone. Keep the present checks.

`ExpectBreaks` takes its text as a `const std::string&`, so whatever a test gives it is a complete string. The functions under test accept a `std::string_view`, which promises much less: the first byte may be at any address, and the bytes just before and after the view may be anything. No text that reaches the loops through this parameter has those properties, and I want the tests to provide them.

Two things are hidden by complete strings. The first is the starting address: a `std::string` hands over the beginning of its own storage, and a heap allocation is usually aligned to 16 bytes. A loop that went wrong on an odd address would probably pass. The second is the neighbouring byte: after the last character of a `std::string` comes a NUL, which is not a break, so a loop that looked one byte too far would read something harmless.

The neighbouring byte matters most here because of CR LF. Deciding whether a CR is a break of its own means looking at the next byte, and at the end of the text there is no next byte. A loop that looks anyway sees the NUL today and still gives the right answer. In a view cut from a larger text the next byte can be a real LF, and then the same loop would give the wrong one.

Take the pair `"\r\n"` at offset 63 in `EveryBreakAtEveryOffset`. The present call `text.substr(0, offset + b.size())` copies the first 65 bytes into a new string, so the pair is whole and the expected result is one break of two bytes, with the offset 65 after it. Nothing in that loop asks about the first 64 bytes while the LF still stands at index 64.

With a view of the first `offset + 1` bytes, the same text ends in the CR. The correct answer is one break of one byte, with the end offset 64. A loop that peeked at the LF would either miss that break or report 65. The other half of the cut is the view from `offset + 1`: it begins with the LF and has the CR just before it in memory. With `'x'` as the fill, its answer is one break of one byte, with the end offset 1.

The change this needs in the checker is small: `ExpectBreaks` should take a `std::string_view`. The callers that pass a `std::string` convert implicitly, and a temporary such as the result of `text.substr` lives until the call is over. The expected values come from `EndsOf` and `BreakBytesOf`, which get the same view, so the reference reading is bounded by exactly the same bytes. Since the file will lean on views more heavily, I also include `<string_view>` directly.

For the shaped texts I want a helper that places a text inside a larger one. It fills a buffer with one character, writes the text at a given position and checks the view of just that text. I let the position go from 1 to 64, so that there is always a byte before the text, and I leave at least 64 filler bytes after it. One string is reused for all the positions, and since its size stays the same, its storage should stay in place too. The 64 positions then cover every address within a 64-byte block.

The filler is `'x'`, LF or CR. Plain `'x'` isolates the effect of the address, an LF after the text tempts a loop to join it to a final CR, and a CR before it tempts a loop to treat a leading LF as the second half of a pair. The case that ends in a lone CR already exists, but its mirror image does not, so I add a text that starts with a lone LF. I also add texts of a single CR and a single LF, where the one byte is both the first and the last.

I considered just making copies at odd offsets and leaving the signature alone, but a copy into a `std::string` is precisely what removes the neighbours. I also considered replacing the present copies with views, and that would lose something: a string's own storage lets the address sanitizer notice a read beyond it, while a view inside a larger buffer does not. The two kinds of text find different mistakes, so the complete strings stay and the views come in addition.

The shaped cases move both edges together and the offset cases move one edge at a time, so I also want one test where both edges move independently. A pattern of 15 bytes with pairs, reversed pairs, doubled breaks and plain letters, repeated until the text has at least 144 bytes, gives 150 bytes. Because 15 is odd, each repetition falls differently against the 8-byte words and the 64-byte blocks. Checking every start with every end gives 11476 views, including the empty ones, which is affordable for texts this short.

With that many views, one mistake in a loop could print thousands of failures. An assertion that fails inside `ExpectBreaks` only leaves that function, so the loops over the starting positions and over the views check `HasFatalFailure` and stop after the first one. The messages give the start and the filler, or the two edges of the view, so a single failure is enough to reproduce the case. In the offset test I build the description of the break once and use it for the whole text and for both views.

None of these expectations asks for new behaviour. `CountLineBreaks` is documented as giving the line breaks of `text`, and `WriteLineEnds` as giving offsets in that text, so bytes outside the view have no claim on the result. I expect both loops to satisfy this already, though that still has to be confirmed by running the tests. The comment at the top of the file describes which texts are used, so it should mention the views as well.

@@ -1,12 +1,14 @@
 // Tests of finding line breaks: the 64-byte loops and the word loops against
 // a byte-by-byte reading, on texts whose breaks fall on every side of the
-// blocks' and words' edges, a CR LF split by an edge above all.
+// blocks' and words' edges, a CR LF split by an edge above all, and on views
+// into larger texts, where the bytes beside the view must not count.
 #include "text/line_breaks.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sobesednik {
@@ -31,7 +33,7 @@
 
 // Both loops give the reading's breaks, writing into a buffer of exactly the
 // size they ask for (a write past it shows under the address sanitizer).
-void ExpectBreaks(const std::string& text, const std::string& what) {
+void ExpectBreaks(std::string_view text, const std::string& what) {
   const std::vector<uint32_t> expected = EndsOf(text);
   const LineBreaks counted{expected.size(), BreakBytesOf(text)};
   using Count = LineBreaks (*)(std::string_view);
@@ -47,6 +49,26 @@
     std::vector<uint32_t> ends(expected.size() + 1);
     ends.resize(static_cast<size_t>(loop.write(text, ends.data()) - ends.data()));
     ASSERT_EQ(ends, expected) << loop.name << ", " << what;
+  }
+}
+
+// The bytes that the longer loop takes at a time.
+constexpr size_t kBlock = 64;
+
+// The same for the text as a view into a larger one filled with `around`,
+// starting at each address within a block: neither where the text starts nor
+// the bytes beside it may change what is found.
+void ExpectBreaksAmid(std::string_view text, char around, const std::string& what) {
+  const size_t size = kBlock + text.size() + kBlock;
+  std::string whole(size, around);
+  // From 1, so that there is always a byte before the text.
+  for (size_t start = 1; start <= kBlock; ++start) {
+    whole.assign(size, around);
+    whole.replace(start, text.size(), text);
+    ExpectBreaks(std::string_view(whole).substr(start, text.size()),
+                 what + ", from " + std::to_string(start) + " amid " +
+                     testing::PrintToString(around));
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -76,8 +98,14 @@
       {"ends in a lone CR", std::string(127, 'x') + "\r"},
       {"NUL bytes", std::string(100, '\0') + "\n" + std::string(100, '\0')},
       {"high bytes", std::string(100, '\xFF') + "\r\n" + std::string(100, '\x8D')},
+      {"starts with a lone LF", "\n" + std::string(127, 'x')},
+      {"a single CR", "\r"},
+      {"a single LF", "\n"},
   };
-  for (const Case& c : cases) ExpectBreaks(c.text, c.name);
+  for (const Case& c : cases) {
+    ExpectBreaks(c.text, c.name);
+    for (const char around : {'x', '\n', '\r'}) ExpectBreaksAmid(c.text, around, c.name);
+  }
 }
 
 // Every break and pair at every offset across two blocks, with text or
@@ -90,9 +118,32 @@
         std::string text(offset, 'x');
         text += b;
         text += std::string(150 - offset, fill);
-        ExpectBreaks(text, testing::PrintToString(b) + " at " + std::to_string(offset));
+        const std::string where = testing::PrintToString(b) + " at " + std::to_string(offset);
+        ExpectBreaks(text, where);
         ExpectBreaks(text.substr(0, offset + b.size()), "the text ending in it");
+        // Views cut after its first byte, with the other side of the cut
+        // still beside them in memory: a CR LF cut so is a lone CR in the one
+        // and a lone LF in the other.
+        const std::string_view whole = text;
+        ExpectBreaks(whole.substr(0, offset + 1), "the view up to the first byte of " + where);
+        ExpectBreaks(whole.substr(offset + 1), "the view past the first byte of " + where);
       }
+    }
+  }
+}
+
+// Every view of one text, so that both edges pass through every kind of break
+// at every distance from each other. The pattern's odd length moves it against
+// the words and blocks each time it comes.
+TEST(LineBreaks, EveryViewOfOneText) {
+  std::string text;
+  while (text.size() < 2 * kBlock + 16) text += "a\r\nb\n\rc\r\r\nde\n\nf";
+  const std::string_view whole = text;
+  for (size_t start = 0; start <= whole.size(); ++start) {
+    for (size_t end = start; end <= whole.size(); ++end) {
+      ExpectBreaks(whole.substr(start, end - start),
+                   "the view from " + std::to_string(start) + " to " + std::to_string(end));
+      if (HasFatalFailure()) return;
     }
   }
 }
